APMAlarm promises one pending run, with the latest request winning, but overlapping threads can break that. If a run has just started when another thread reschedules the alarm, the old run clears the new request, so the old block runs and the new one never does. A cancel at the same moment does not stop the block either. Two overlapping requests can both end up queued. A run that was replaced or cancelled before it clears the alarm should leave the newer request alone, skip its block and log no "fired" line. Ordinary runs should behave and log as today.

The alarm keeps its pending work item in `timer` and its due time in `scheduledTimestamp`, both guarded by `mu`. When the queued closure runs, it locks the weak state, logs "fired", calls `State::cancel` to make the alarm idle and then runs its block. `State::cancel` takes no argument. It clears whatever is pending, and the closure simply assumes that this is its own run.

That assumption fails once the item has started. Cancelling a `DispatchWorkItem` that is already running changes nothing, so a caller on another thread can replace the timer while the old closure is between its first line and its call to `state->cancel()`. The closure then clears a request that belongs to someone else, and it still runs its own block.

Take a request made at time 1000 with a delay of 10 and block A, so it is due at 1010. At 1010 the worker starts A's item, and before that closure clears the state, another thread calls `runAfterDelay(60, B)`. The present code cancels A's item without effect and stores B with a due time of 1070. A's closure then calls `state->cancel()`, which wipes the 1070 and cancels B's item, and A's block runs. The outcome is the reverse of what was asked: the old block runs and the new one is lost. If the other thread calls `cancel()` instead, A's block still runs after the cancel has returned.

There is a second gap in `runAfterDelay`. It calls `state_->cancel()`, releases the lock, and takes the lock again later to store the new item. Suppose two threads request 5 seconds with block A and 30 seconds with block B on an idle alarm. Both can find nothing to cancel, and then B's store overwrites A's. A's item is still handed to the queue, but the state no longer knows about it. After 5 seconds A fires, clears B's entry and cancels B's item.

Both gaps have the same root: nothing ties a closure to the request recorded in the state. I give each request a number from an atomic counter, `lastRun`, and store the number of the recorded request in `pendingRun` under the same lock as the timer. The first number is 1, so 0 can mean idle. The closure captures its number and calls `claim(run)`, which compares and clears under one hold of the lock. In the first example A is run 1 and B is run 2. `claim(1)` sees 2 and returns false, so A's block is skipped and B stays due at 1070. After a plain cancel, `pendingRun` is 0 and the claim fails in the same way.

For the second gap, the old item has to be taken out and the new one stored in a single locked step. `takeLocked` resets the due time and the number and hands back the old item. `runAfterDelay` calls it just before it writes the new values. In the case of 5 and 30 seconds, whichever thread stores second receives the other's item and cancels it. That item may not have reached the queue yet, but this is harmless, because a queue skips a cancelled item when its turn comes.

I considered checking the work item's `isCancelled()` inside the closure, but the closure has no handle to its own item, and the flag says nothing reliable about an item that has already started. Comparing item pointers would work, but the closure is built before its item exists, so it would need an extra holder that is filled in afterwards. Holding `mu` while the block runs is out of the question, since a block may schedule the alarm again and would deadlock. A number is the smallest identity that fits.

The logging has to stay as it is for ordinary use. A normal run logs "fired" and then "canceled", so `claim` writes the first line and then passes the item to `retire`, which holds the existing logging and cancelling code. Both happen outside the lock, as they do now. Rescheduling still logs "canceled" for the old request before the line about the new one. An idle alarm still logs nothing on cancel, because `retire` returns on a null item. This also makes the null test beside `isCancelled()` redundant, so I drop it there. The new differences in the log are that a run which has lost its claim writes no "fired" line and no "canceled" line for the newer request, and that a request replaced by an overlapping one logs "canceled" when it is replaced.

One limit remains, and it is the right one. Once `claim` has succeeded, the run has begun, and a later `cancel()` does not stop its block. The alarm is already idle by then, so a request made from inside the block, or from another thread while the block runs, gets its own number and is left alone. Destruction fits the same scheme: a closure that has locked the state just before the destructor cancels it now fails its claim.

Tests should pin the ordinary order first: one run, its block called once, and the alarm idle inside the block. The race is harder to hit on purpose. I would let two threads call `runAfterDelay` together many times on a manual clock, advance past both delays and require exactly one block per round. A similar loop that reschedules while a due item starts should check that the newer request always runs.

@@ -1,12 +1,16 @@
 /*
  * Schedules a block as a cancellable work item on a queue and records the item and its due time in
  * a shared state. Scheduling, firing, explicit cancelling and destruction all go through
- * State::cancel, which returns the alarm to idle. The queued closure holds that state weakly, so a
+ * State::takeLocked, which returns the alarm to idle. Each request has a number, and a run whose
+ * number is no longer pending does nothing. The queued closure holds that state weakly, so a
  * pending item does not keep it alive.
  */
 #include "Analytics/Engine/Support/APMAlarm.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "Analytics/Engine/Monitor/APMMeasurementMonitor.h"
 #include "Analytics/Engine/Monitor/APMMonitor.h"
@@ -20,19 +24,44 @@
   mutable std::mutex mu;
   platform::DispatchWorkItemPtr timer;  // guarded by mu
   std::optional<double> scheduledTimestamp;  // guarded by mu
+  uint64_t pendingRun = 0;  // guarded by mu; number of the request in timer, 0 when idle
+  std::atomic<uint64_t> lastRun{0};  // numbers the requests, starting at 1
+
+  // Returns the alarm to idle and hands out the pending item, null when there was none. The caller
+  // holds mu and passes the item to retire once it has released the lock.
+  platform::DispatchWorkItemPtr takeLocked() {
+    scheduledTimestamp.reset();
+    pendingRun = 0;
+    return std::exchange(timer, nullptr);
+  }
 
   void cancel() {
     std::unique_lock<std::mutex> lock(mu);
-    // The due time marks a pending run, so cancelling an idle alarm does nothing and logs nothing.
-    if (!scheduledTimestamp) return;
-    platform::DispatchWorkItemPtr active = timer;
-    timer.reset();
-    scheduledTimestamp.reset();
-    // Logging and cancelling the item happen outside the lock, on the copy taken above.
+    platform::DispatchWorkItemPtr active = takeLocked();
     lock.unlock();
+    retire(active);
+  }
+
+  // Called by a run as it starts. False when the run was replaced or cancelled in the meantime; the
+  // state then belongs to another request, or to none, and stays as it is.
+  bool claim(uint64_t run) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (pendingRun != run) return false;
+    platform::DispatchWorkItemPtr active = takeLocked();
+    lock.unlock();
+    // A normal run logs "fired" and then "canceled".
+    APMMeasurementMonitor().logWithLevel(7, 2001, name + " fired");
+    retire(active);
+    return true;
+  }
+
+  // Logs and cancels an item that takeLocked handed out. Called without the lock.
+  void retire(const platform::DispatchWorkItemPtr& active) {
+    // No item means no pending run, so cancelling an idle alarm does nothing and logs nothing.
+    if (!active) return;
     APMMonitor& monitor = APMMeasurementMonitor();
     monitor.logWithLevel(7, 2003, name + " canceled");
-    if (!active || active->isCancelled()) {
+    if (active->isCancelled()) {
       monitor.logWithLevel(4, 2004, name + " is not active");
     } else {
       active->cancel();
@@ -54,25 +83,29 @@
     monitor.logWithLevel(1, 2000, state_->name + " tried to schedule an empty block");
     return;
   }
-  state_->cancel();
+  const uint64_t run = ++state_->lastRun;
   std::weak_ptr<State> weak = state_;
-  auto fire = [weak, block = std::move(block)] {
+  auto fire = [weak, run, block = std::move(block)] {
     auto state = weak.lock();
     // The alarm is gone, so its block must not run.
     if (!state) return;
-    APMMeasurementMonitor().logWithLevel(7, 2001, state->name + " fired");
-    // Clears the alarm before the block runs, so a normal run logs "fired" and then "canceled".
-    state->cancel();
+    // Clears the alarm before the block runs. Cancelling an item that has started does not stop it,
+    // so a run that lost its place ends here.
+    if (!state->claim(run)) return;
     block();
   };
   auto item = std::make_shared<platform::DispatchWorkItem>(std::move(fire));
+  platform::DispatchWorkItemPtr replaced;
   {
     // Stored before the item is queued, so that even a run with zero delay finds its own timer to
-    // clear.
+    // clear. The old item is taken under the same lock, so overlapping requests cannot lose one.
     std::lock_guard<std::mutex> lock(state_->mu);
+    replaced = state_->takeLocked();
     state_->scheduledTimestamp = platform::Clock::nowSeconds() + delay;
     state_->timer = item;
+    state_->pendingRun = run;
   }
+  state_->retire(replaced);
   state_->queue->after(delay, item);
   monitor.logWithLevel(7, 2002, state_->name + " scheduled to fire in approx. (s)", delay);
 }
